Some guest states that are legal for the monitor make the VT-x guest entry fail. The interruptibility field can keep STI or MOV SS blocking while an external interrupt or NMI is armed for the same entry. It can also keep STI blocking when the guest's RFLAGS.IF is clear. An exception armed with an error code is injected with it even when an unrestricted guest is in real mode. The processor refuses these combinations. VtxStart should enter the guest in these cases and still deliver the armed event, because a refused entry stops a healthy VCPU.

VtxStart takes three pieces of state that the monitor keeps separately and puts them into one VMCS: the guest's interruptibility bits, the event armed in uPendingIntInfo, and the guest's registers. The processor does not treat them as separate. VM entry checks them against each other, and a pair that is harmless in the monitor's own records can make the entry fail. HardwareInterruptibility already knows one such rule, and I want it to know the neighbouring ones.

The rule it knows concerns NMIs. With virtual NMIs on, the field may not say that NMIs are blocked while an NMI is being injected, so the function leaves VMX_BLOCKING_NMI out when an NMI is armed. The two shadow bits get no such treatment. MOV SS blocking or STI blocking is copied from the emulated interruptibility whatever the armed event is.

The architecture is strict about those bits too. When the entry injects an external interrupt, both the STI and the MOV SS bit must be clear. When it injects an NMI, the MOV SS bit must be clear, and a processor is allowed to demand the same of the STI bit. Hardware exceptions and software events carry no such restriction, so a shadow next to a #PF is a valid state that should reach the hardware unchanged.

A concrete case is an external interrupt with vector 0x30, armed as 0x80000030, in a guest whose interruptibility has only the STI bit. The present code computes 0x1 and writes it if the copy differs, then writes the event, and the processor rejects the guest state. With the event consulted for the shadows as well, the computed value is 0, and the interrupt is delivered. An NMI armed as 0x80000202 beside MOV SS blocking goes from 0x2 to 0 in the same way.

Dropping the shadow is the right way to settle the pair, rather than dropping or postponing the event. An armed event has already been accepted for delivery, and its source has probably forgotten it, so losing it would lose an interrupt. Postponing it would need an interrupt window and a second place to park the event, which is a far larger mechanism. A shadow ends anyway when an event is delivered, so the guest's handler starts in the state it would see on a real processor.

The second rule ties STI blocking to RFLAGS. VM entry requires the STI bit to be clear when IF is 0, which makes sense because the shadow only delays interrupts that are enabled. Nothing in the present computation looks at RFLAGS. If emulation or a debugger clears IF while the emulated STI bit is still set, the field gets 0x1 and the entry is refused. The new code writes 0 there, and the guest loses nothing, since a clear IF already holds maskable interrupts back.

I put the RFLAGS test in the step VtxStart uses and not in HardwareInterruptibility itself. That function also serves VtxSetupGuestState, which runs while the VMCS is still being filled, and reading RFLAGS through g_pRegsVTable at that moment might pick up a field nobody has written yet. VtxStart settles the value again before it enters, so set-up can do without the test. The read happens only when STI blocking would otherwise be set, which keeps the ordinary entry free of an extra register read.

The third rule concerns the event word itself. In real mode an exception pushes no error code, and with unrestricted guest the processor refuses an entry whose event has the error-code bit while CR0.PE is clear. WritePendingEvent copies uPendingIntInfo unchanged. A #GP armed as 0x80000B0D therefore goes out with bit 0x800 set even when the guest is in real mode. The new code turns it into 0x8000030D and skips the error-code field; the exception still arrives, with the stack layout real mode expects.

The injecting side may avoid this combination in many cases, but that would have to be checked for each path that arms an event, and the mode can change between arming and entry. WritePendingEvent is where the final mode and the final event meet, so the decision belongs there. The CR0 read is made only for an event with an error code under bUnrestrictedGuest. Without unrestricted guest, real mode cannot be entered under VT-x at all, so the event stays as it was armed.

The failures do not all look alike. A bad interruptibility value is a guest-state error, which the processor reports as exit reason 33 with the entry-failure bit, while a bad event word makes VMLAUNCH or VMRESUME itself fail, and VtxEnterNow is documented to abort on a failed entry. I expect the first to end just as badly for the VCPU. Either way the cure lies before the entry, not in handling the failure.

The order in VtxStart matters more than before. WritePendingEvent clears uPendingIntInfo, so the interruptibility has to be settled while the event is still armed; otherwise the shadow and NMI bits would come back. I keep that order and widen the comment that explains it, because it now covers external interrupts as well. The new read of RFLAGS also stays ahead of RegsCacheFlushVmcs, so it uses the same register view as the steps around it.

The software copy needs the same care. uInterruptibility records what was last written to or read from the VMCS, and VtxStart skips the write when the value has not changed. If a shadow is dropped, the copy must hold the reduced value, not the guest's own bits. I store the field and its copy through one small function, used both by the entry and by VtxSetupGuestState. Set-up still writes unconditionally, since a new VMCS holds nothing the old copy could describe.

I leave MonState.Emulate.Cpu[vcpu].Interruptibility alone. It is the emulated state, and exits other than the CPUID fast path read the interruptibility back from the VMCS, so it is refreshed once the guest has run. Changing it here would mix the hardware's restrictions into the record the emulator uses. The precedence of MOV SS over STI when both bits are set also stays, for the reason already given in the comment.

Tests should pin down both directions. An external interrupt with either shadow, an NMI with either shadow, and STI blocking with IF clear should each enter, with 0 in the shadow bits and the event delivered where there is one. A #PF beside STI blocking with IF set should keep 0x1, and a shadow with no event armed should survive too. For the error code, a #GP in real mode under unrestricted guest should lose bit 0x800, and the same event in protected mode should keep both the bit and the code.

@@ -53,6 +53,9 @@
 // VMCS. VtxVcpuControls keeps a software copy of several fields, which lets later code compare or
 // adjust them without reading the VMCS. A successful entry does not return: the next exit arrives
 // at VtxExitEntry on the host stack set here.
+// The monitor keeps the armed event, the interruptibility and the guest's registers apart, but VM
+// entry checks them against each other. VtxStart therefore settles the event and the
+// interruptibility last, once PreEntryLoop can no longer change what they depend on.
 #define MON_SOURCE_FILE "Core\\VtxWork"
 
 namespace Mon {
@@ -72,6 +75,12 @@
 // hardware.
 constexpr u64 CR0_GUEST_OWNED = 0xA;
 constexpr u64 CR0_GUEST_OWNED_UNRESTRICTED = 0xB;
+
+// The IF bit of the guest's RFLAGS, which VM entry compares with the STI bit of the
+// interruptibility field.
+constexpr u64 ENTRY_RFLAGS_IF = 0x200;
+// The two shadows that last for one instruction, as the interruptibility field has them.
+constexpr u32 ENTRY_BLOCKING_SHADOWS = VMX_BLOCKING_STI | VMX_BLOCKING_MOV_SS;
 
 // Exceptions every VMCS intercepts, and those some guests add.
 constexpr u32 XCPT_DE_DB = 0x3;
@@ -142,23 +151,63 @@
     }
 }
 
+// The blocking bits that VM entry refuses beside an event with this
+// interruption information.
+u32 BlockingRefusedWithEvent(u32 info)
+{
+    if (!(info & VMX_INT_INFO_VALID))
+        return 0;
+    switch (VmxIntInfoType(info)) {
+    case VMX_INT_TYPE_EXTERNAL:
+        // An interrupt cannot be injected into either shadow.
+        return ENTRY_BLOCKING_SHADOWS;
+    case VMX_INT_TYPE_NMI:
+        // MOV SS blocking is always refused here and STI blocking by some processors, so both go.
+        // With virtual NMIs the field may not say that NMIs are blocked either.
+        return ENTRY_BLOCKING_SHADOWS | VMX_BLOCKING_NMI;
+    default:
+        // Exceptions and software events may be injected whatever the field says.
+        return 0;
+    }
+}
+
 // What the hardware's interruptibility field must say for the guest's
-// interruptibility bits.
+// interruptibility bits and the event armed for the entry.
 u32 HardwareInterruptibility(u32 vcpu)
 {
     const u32 i = MonState.Emulate.Cpu[vcpu].Interruptibility;
     const VTX_VCPU_CONTROLS& k = VtxVcpuControls[vcpu];
     // MOV SS blocking wins over STI blocking because VM entry fails when both bits are set in the
     // field.
-    u32 hw = (i & INTERRUPTIBILITY_MOV_SS) ? (u32)VMX_BLOCKING_MOV_SS : (i & INTERRUPTIBILITY_STI) ? (u32)VMX_BLOCKING_STI : 0;
-    const bool nmiPending =
-        (k.uPendingIntInfo & VMX_INT_INFO_VALID) && VmxIntInfoType(k.uPendingIntInfo) == VMX_INT_TYPE_NMI;
-    // With virtual NMIs, VM entry refuses to inject an NMI while the field says NMIs are blocked,
-    // so the bit stays out while an NMI is armed. This reads uPendingIntInfo and therefore has to
-    // run before WritePendingEvent clears it.
-    if ((i & INTERRUPTIBILITY_NMI) && (k.uPinControls & VMX_PIN_VIRTUAL_NMI) && !nmiPending)
+    u32 hw = 0;
+    if (i & INTERRUPTIBILITY_MOV_SS)
+        hw = VMX_BLOCKING_MOV_SS;
+    else if (i & INTERRUPTIBILITY_STI)
+        hw = VMX_BLOCKING_STI;
+    if ((i & INTERRUPTIBILITY_NMI) && (k.uPinControls & VMX_PIN_VIRTUAL_NMI))
         hw |= VMX_BLOCKING_NMI;
-    return hw;
+    // The armed event has been accepted already, so it is the blocking that gives way. This reads
+    // uPendingIntInfo and therefore has to run before WritePendingEvent clears it.
+    return hw & ~BlockingRefusedWithEvent(k.uPendingIntInfo);
+}
+
+// Writes the interruptibility field together with its software copy.
+void StoreInterruptibility(VTX_VCPU_CONTROLS& k, u32 interruptibility)
+{
+    VmcsWrite(VMCS_GUEST_INTERRUPTIBILITY, interruptibility);
+    k.uInterruptibility = interruptibility;
+}
+
+// Brings the interruptibility field up to date for the entry.
+void WriteInterruptibility(u32 vcpu, VTX_VCPU_CONTROLS& k)
+{
+    u32 interruptibility = HardwareInterruptibility(vcpu);
+    // VM entry refuses STI blocking while IF is clear. The guest loses nothing without the bit,
+    // since a clear IF holds the same interrupts back. RFLAGS is read only when the bit is there.
+    if ((interruptibility & VMX_BLOCKING_STI) && !(g_pRegsVTable->GetRflags(vcpu) & ENTRY_RFLAGS_IF))
+        interruptibility &= ~(u32)VMX_BLOCKING_STI;
+    if (interruptibility != k.uInterruptibility)
+        StoreInterruptibility(k, interruptibility);
 }
 
 void FlushTaggedTlb()
@@ -331,14 +380,25 @@
     }
 }
 
+// Whether the guest takes exceptions without an error code: real mode
+// pushes none. Only unrestricted guest enters a guest in real mode.
+bool GuestInHardwareRealMode(u32 vcpu)
+{
+    return MonState.Param.bUnrestrictedGuest && !(g_pRegsVTable->GetCr0(vcpu) & CR0_PE);
+}
+
 // Writes the event armed for this entry.
-void WritePendingEvent(VTX_VCPU_CONTROLS& k)
-{
-    const u32 info = k.uPendingIntInfo;
+void WritePendingEvent(u32 vcpu, VTX_VCPU_CONTROLS& k)
+{
+    u32 info = k.uPendingIntInfo;
     // Nothing needs writing without an event: the processor clears the valid bit of the entry
     // field at each VM exit, so an old event is not injected twice.
     if (!(info & VMX_INT_INFO_VALID))
         return;
+    // VM entry refuses an error code for a guest in real mode. The exception itself stays armed:
+    // a #GP of 0x80000B0D is injected as 0x8000030D.
+    if ((info & VMX_INT_INFO_ERROR_CODE) && GuestInHardwareRealMode(vcpu))
+        info &= ~VMX_INT_INFO_ERROR_CODE;
     VmcsWrite(VMCS_ENTRY_INT_INFO, info);
     if (info & VMX_INT_INFO_ERROR_CODE)
         VmcsWrite(VMCS_ENTRY_EXCEPTION_ERROR, k.uPendingErrorCode);
@@ -422,13 +482,10 @@
     if (!g_FpuGuestStateLoaded[vcpu])
         MON_ABORT("PANIC@56.19.2");
     // Has to precede WritePendingEvent, which clears the armed event this looks at. In the other
-    // order an armed NMI would be missed, its blocking bit would be set and the entry would fail.
-    const u32 interruptibility = HardwareInterruptibility(vcpu);
-    if (interruptibility != k.uInterruptibility) {
-        VmcsWrite(VMCS_GUEST_INTERRUPTIBILITY, interruptibility);
-        k.uInterruptibility = interruptibility;
-    }
-    WritePendingEvent(k);
+    // order an armed interrupt or NMI would be missed, the blocking bits it rules out would be set
+    // and the entry would fail.
+    WriteInterruptibility(vcpu, k);
+    WritePendingEvent(vcpu, k);
     WriteCr3Targets(vcpu);
     // Interrupts are off from here to the entry, so synchronous requests from other VCPUs are
     // answered now.
@@ -602,10 +659,10 @@
     k.uCr4GuestOwned = 0;
     VmcsWrite(VMCS_CR4_GUEST_HOST_MASK, ~k.uCr4GuestOwned);
     VtxSetGuestEfer(vcpu, cpu->Efer);
-    // The copy is stored with the field, since VtxStart writes the field again only when the two
-    // differ.
-    k.uInterruptibility = HardwareInterruptibility(vcpu);
-    VmcsWrite(VMCS_GUEST_INTERRUPTIBILITY, k.uInterruptibility);
+    // Written whatever the copy holds, since the copy says nothing about a new VMCS. From here on
+    // VtxStart writes the field again only when the value differs from the copy. It also compares
+    // STI blocking with RFLAGS, which is left out here while the guest fields are being filled.
+    StoreInterruptibility(k, HardwareInterruptibility(vcpu));
 }
 
 void VtxLoadShadowCr3()
